Many languages without Latin letters write a menu's or label's access key in brackets after the words, as in 開く(&O). For such captions, a screen reader is given 開く(O) as part of a control's name or a picture box's description. The empty treasure list's hint shows the same leftover in its menu paths. The bracketed letter is noise there and should be left out together with its brackets. Captions that mark a letter of the word itself, such as "&Open...", must read as they do today, and "&&" must still give one '&'.

The names a screen reader gets come from the labels' captions by way of withoutAccessKeys. That function steps over each '&' and keeps whatever follows it. This is right for "&Open", where the marked letter belongs to the word. It is wrong for a key in brackets, because only the '&' goes: 名前(&N) becomes 名前(N), and the reader speaks a stray letter after the name.

The popup's items and the menu paths have the same fault by another route. The items loop collects item->iconText(), and menuPath joins two iconText() results. When no icon text is set, QAction derives it from the text by dropping "..." and the '&' marks, but it leaves the brackets and the letter. The comment above menuPath says access keys are left out, which does not hold for this form. The language tables are decoded from CP932, so a Japanese table with bracketed keys is probably the everyday case and not a rare one.

The rule belongs in withoutAccessKeys, since that function already decides what an access key is. A small helper, bracketedAccessKeyAt, recognises exactly four characters: '(', '&', one character other than '&', and ')'. When it matches, the loop drops the group and any spaces before it. I do not want to strip "(O)" from the iconText() result instead. By then the '&' is gone, and a caption with a genuine bracketed letter, such as "Plan (B)", would lose it. For the same reason the menu items have to start from item->text(), where the mark is still present.

That calls for a second helper, itemWords, which does for an action what iconText() does now: it removes "...", takes out the access keys and trims the result. The "..." goes first, but the order matters little, because the bracket is recognised wherever it stands after some words. The items loop and menuPath both use itemWords, so the description and the hint cannot drift apart. The alternative of calling setIconText on each action would spread the rule into the actions' own state, where other readers of the icon text would change too, and nobody needs that.

A few captions need care. "(&&)" is a literal ampersand in brackets, so the helper rejects a second '&' and the result stays "(&)". A group at the very start, as in "(&N)ame", is part of the word and not a suffix, so it is only dropped when something other than spaces has already been read; that caption still gives "(N)ame". The same condition keeps a caption of nothing but "(&N)" from turning into an empty name, and it guarantees that the loop which chops spaces stops at a real character. The bounds check i + 3 < caption.size() keeps a truncated "(&N" on the old path, which gives "(N".

With the present code, the item 開く(&O)... yields 開く(O), and with the new code it yields 開く. A label "Name (&N):" gives "Name (N):" today and "Name:" afterwards, because the space before the bracket goes with it. "&Open..." gives "Open" and "A&&B" gives "A&B" before and after.

The visible consequence outside speech is the empty list's hint: in a language with bracketed keys, its paths lose the letters that the menus themselves still show. I accept that, because the words alone identify the item and the comment already promises a path without access keys. The window applies the menu texts before the label texts, so text() holds the new language's words by the time itemWords reads them, just as iconText() did.

A test should set tables with bracketed keys, then check an accessible name, a picture box's description and the hint for the absence of "(O)" and the like. It should also pin "&Open...", "A&&B", "(&&)" and "(&N)ame", since those are the forms a careless version of the bracket rule would break. Any existing check that spells out a bracketed letter in these texts would need another look, though I expect the English ones are unaffected.

@@ -22,12 +22,30 @@
 
 namespace {
 
-// A label's caption as read aloud: '&' marks an access key and is not
-// read, "&&" is one '&'.
+// Whether an access key in brackets, as "(&O)", starts at place i: the way
+// of languages whose words have no Latin letter to mark. "(&&)" is none.
+bool bracketedAccessKeyAt(const QString &caption, int i)
+{
+    return i + 3 < caption.size() && caption.at(i) == QLatin1Char('(')
+        && caption.at(i + 1) == QLatin1Char('&') && caption.at(i + 2) != QLatin1Char('&')
+        && caption.at(i + 3) == QLatin1Char(')');
+}
+
+// A caption as read aloud: '&' marks an access key and is not read, "&&"
+// is one '&'. An access key in brackets after the words is left out whole,
+// with the spaces before it.
 QString withoutAccessKeys(const QString &caption)
 {
     QString read;
     for (int i = 0; i < caption.size(); ++i) {
+        // Only after some words: in "(&N)ame" the letter belongs to the word, and a caption of
+        // the key alone would be left empty.
+        if (bracketedAccessKeyAt(caption, i) && !read.trimmed().isEmpty()) {
+            while (read.at(read.size() - 1).isSpace())
+                read.chop(1);
+            i += 3; // at the ')', which the loop's ++i steps over
+            continue;
+        }
         // The ++i steps over the '&', so the character after it is added whatever it is: "&Open"
         // gives "Open" and "A&&B" gives "A&B". An '&' at the very end has nothing after it, and
         // the loop stops before at() would read past the end.
@@ -36,6 +54,16 @@
         read += caption.at(i);
     }
     return read;
+}
+
+// A menu item's words, without its access key and "...". Taken from text(),
+// as iconText() drops the '&' of "(&O)" but keeps "(O)", which can then no
+// longer be told from a part of the words.
+QString itemWords(const QAction *item)
+{
+    QString text = item->text();
+    text.remove(QLatin1String("..."));
+    return withoutAccessKeys(text).trimmed();
 }
 
 // The names and descriptions a screen reader reads: the labels' captions
@@ -63,7 +91,7 @@
     // words and would leave empty places between the commas.
     for (const QAction *item : ui.PopupMenu1->actions()) {
         if (!item->isSeparator())
-            items << item->iconText();
+            items << itemWords(item);
     }
     const QString itemList = items.join(QStringLiteral(", "));
     const QString picture = labelText(labels, LabelLine::PictureBoxDescription).arg(itemList);
@@ -76,12 +104,11 @@
         labelText(labels, LabelLine::TreasureListDescription));
 }
 
-// A menu item as the user finds it: "File > Open", in the words the menus
-// show (access keys and a trailing "..." left out, as QAction's iconText()
-// leaves them out).
+// A menu item as the user finds it: "File > Open", in the words of the
+// menus (access keys and "..." left out, as itemWords leaves them out).
 QString menuPath(const QMenu *menu, const QAction *item)
 {
-    return menu->menuAction()->iconText() + QStringLiteral(" > ") + item->iconText();
+    return itemWords(menu->menuAction()) + QStringLiteral(" > ") + itemWords(item);
 }
 
 } // namespace
